The bag close-up test draws six bags but looks at only four of them. Nothing reads the pixels of the striped bag or of the opponent's bag, so either could lose its look without a failure. The plump shading, lit brighter in the middle than on the slope towards the rim, is not checked either. Please cover these three: stripes visible on the striped bag, the opponent's bag red with darker piping at its near rim, and the plain red bag's middle brighter than its slopes. Keep the existing checks and the saved close-up picture as they are.

The scene holds six bags: five catalogue items built by `BuildBagModel`, then the opponent's from `BuildOpponentBag`. The striped item is `names[1]`, so its middle is `centres[1]`, and the opponent's bag is `centres[5]`. The test samples neither of them. They are built, lit and drawn, and then ignored.

That matters because the test's job is to catch a bag that no longer looks as intended. Suppose the opponent's middle came out as 60,90,200, a clear blue. Today the test still passes, because no check reads that pixel. With the new check, `middle.r` is compared with `middle.g + 20`, so 60 has to exceed 110 and the test fails. A red such as 200,75,75 passes, since 200 exceeds 95 on both the green and the blue comparison.

I could append everything to the one existing test, but its name is about piping and printed patterns, and a failure there would not say which claim broke. Separate tests read better. They all need the same scene, so the scene set-up becomes a fixture method, `ShootBags`, and `centres` becomes a fixture member beside `image`. Each test gets a fresh fixture from GoogleTest, so `centres` starts empty every time and the indexes keep their meaning.

I do not put the drawing into `SetUp`, because of the saved picture. `Shoot` writes a PNG to /tmp only when it is given a name. If every test passed the same name, tests run in parallel as separate processes could write the same file at once. So `ShootBags` takes the name with an empty default, the existing test passes `cornhole_bag_closeup` as before, and the new tests save nothing. The cost is one extra offscreen frame per new test, which is acceptable for a scene of six bags.

To sample the top of a bag I need a height for each point, since `At` projects a world position. The middle of a bag lies about 0.02 m above its centre. `OnTop` lowers the height by 1.6 times the squared distance from the middle, so at 0.05 m out it gives 0.02 - 0.004 = 0.016. This curve is only an approximation of the real surface. The camera looks steeply down, so an error of a millimetre or two in height moves the sampled pixel only slightly across the same fabric.

The shading check needs some care about the light. Comparing the middle with a single slope would depend on which side the light comes from, because a slope leaning towards the light can be brighter than the flat middle. The near and far slopes lean opposite ways, so under plain diffuse lighting the sideways part of the light cancels when the two are added. What remains is the upward part, which is weaker on a slope than on the middle. Hence the test compares twice the middle's brightness with the sum of the two slopes at 0.06 m. For example, slopes of 330 and 250 sum to 580, and a middle of 300 gives 600, which passes even though one slope alone is brighter than the middle.

I take the near and far slopes rather than the left and right ones because the picture is a narrow portrait and the bags stand close to its left and right edges. A sample far out towards the side could fall very near the border, whereas samples along z stay well inside.

For the stripes I do not want to fix which way they run or how wide they are, since that belongs to the model code and a reasonable redesign should not break this test. `PrintEdges` walks one line along x and one along z, from -0.048 m to 0.048 m in steps of 4 mm, and counts the steps where the colour jumps by more than 20 summed over the channels. Shading changes gradually, so its change over a single 4 mm step is probably well below that limit, while the edge of a print is sharp.

The test asks for at least two such jumps, because a stripe lying on the fabric has an edge on each side. A bag that has lost its print should count none, and a single split straight across one axis should count one, so both would fail. I am assuming that the striped item's second colour stands out clearly from its main one; the name and the purpose of the pattern make that likely, and the saved picture is the place to confirm it.

The colour distance behind `PrintEdges` is the same sum of absolute channel differences that the two-tone check works out inline. I move it into `Apart` and let that check use it, with the limit still at 40. For halves of 120,200,60 and 60,150,50 the result is 60 + 50 + 10 = 120 both before and after, so the outcome of that check does not change.

For the opponent's bag, the piping is sampled at the near rim, 0.0775 m in front of the centre, which faces the camera and cannot be hidden by the bag's own bulge. It has to be more than 10 darker in red than the fabric at 0.05 m. It must also be redder than it is green, so that a missing rim showing the sky behind the bag does not count as piping. These margins are modest on purpose: they detect a wrong colour or a lost rim without depending on the exact shade.

@@ -27,6 +27,11 @@
 
 const std::filesystem::path kContent = CORNHOLE_CONTENT_DIR;
 
+// How far apart two colours lie, summed over the channels.
+int Apart(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 int Brightness(const Rgb& c) {
     return c.r + c.g + c.b;
 }
@@ -44,6 +49,26 @@
         ADD_FAILURE() << "no bag " << name;
         return assets.Catalogue(UnlockableContentType::BAG)[0];
     }
+    // Draws the six bags and fills `image` and `centres`; with a name, the
+    // picture is also kept in /tmp/<name>.png.
+    void ShootBags(const std::string& picture = {});
+    // The colour on a bag's top, x and z metres from its middle (the fabric
+    // sinks from 2 cm above the centre to about 1.6 cm at 5 cm out).
+    Rgb OnTop(const glm::vec3& centre, float x, float z) const {
+        return At(centre + glm::vec3(x, 0.02f - 1.6f * (x * x + z * z), z));
+    }
+    // How often the colour jumps between points 4 mm apart on the lines along
+    // x and along z over a bag's middle; shading alone changes more gently.
+    int PrintEdges(const glm::vec3& centre) const {
+        int edges = 0;
+        for (int i = -12; i < 12; ++i) {
+            const float from = static_cast<float>(i) * 0.004f;
+            const float to = from + 0.004f;
+            if (Apart(OnTop(centre, from, 0.0f), OnTop(centre, to, 0.0f)) > 20) ++edges;
+            if (Apart(OnTop(centre, 0.0f, from), OnTop(centre, 0.0f, to)) > 20) ++edges;
+        }
+        return edges;
+    }
     Rgb At(const glm::vec3& world) const {
         const glm::ivec2 p = testsupport::PixelOfWorld(gl.renderer(), image, world);
         return testsupport::PixelFromTop(image, p.x, p.y);
@@ -53,12 +78,12 @@
     testsupport::OffscreenGl gl;
     GameAssets assets;
     engine::Image image;
+    std::vector<glm::vec3> centres;  // of the bags, in the order they are built
 };
 
-TEST_F(BagCloseUp, PipingRingsTheRimAndPatternsArePrintedOnTheFabric) {
+void BagCloseUp::ShootBags(const std::string& picture) {
     GameObject* root = GameObject::Create("Bags");
     const char* names[] = {"Classic Red", "Sunset Stripe", "Checker Flag", "Midnight Star", "Lime Twist"};
-    std::vector<glm::vec3> centres;
     for (int i = 0; i < 6; ++i) {
         GameObject* bag = i < 5 ? Vantor::BagTemplates::BuildBagModel(&Named(names[i]), *root)
                                 : Vantor::ItemModels::BuildOpponentBag(root);
@@ -72,7 +97,11 @@
     eye->AddComponent<engine::Camera>()->fieldOfView = 40.0f;
     eye->transform().SetPosition({0.0f, 0.9f, -0.55f});
     eye->transform().SetRotation(engine::LookRotation(glm::vec3(0.0f, -0.9f, 0.55f), glm::vec3(0, 1, 0)));
-    image = gl.Shoot(runtime, "cornhole_bag_closeup");
+    image = gl.Shoot(runtime, picture);
+}
+
+TEST_F(BagCloseUp, PipingRingsTheRimAndPatternsArePrintedOnTheFabric) {
+    ShootBags("cornhole_bag_closeup");
 
     // The plain red bag: the piping at its near rim is darker than the
     // fabric just inside it, and the middle is red.
@@ -95,8 +124,35 @@
     EXPECT_GT(Brightness(star), Brightness(navy) + 100) << star << " on " << navy;
     const Rgb left = At(centres[4] + glm::vec3(-0.04f, 0.018f, 0.0f));
     const Rgb right = At(centres[4] + glm::vec3(0.04f, 0.018f, 0.0f));
-    const int apart = std::abs(left.r - right.r) + std::abs(left.g - right.g) + std::abs(left.b - right.b);
-    EXPECT_GT(apart, 40) << left << " and " << right;
+    EXPECT_GT(Apart(left, right), 40) << left << " and " << right;
+}
+
+TEST_F(BagCloseUp, PlumpMiddleIsLitBrighterThanTheSlopes) {
+    ShootBags();
+    // The near and far slopes lean opposite ways, so taken together they are
+    // darker than the middle whichever side the light comes from.
+    const Rgb middle = OnTop(centres[0], 0.0f, 0.0f);
+    const Rgb nearSlope = OnTop(centres[0], 0.0f, -0.06f);
+    const Rgb farSlope = OnTop(centres[0], 0.0f, 0.06f);
+    EXPECT_GT(2 * Brightness(middle), Brightness(nearSlope) + Brightness(farSlope))
+        << middle << " between " << nearSlope << " and " << farSlope;
+}
+
+TEST_F(BagCloseUp, StripesCrossTheStripedBag) {
+    ShootBags();
+    // A stripe has an edge on either side.
+    EXPECT_GE(PrintEdges(centres[1]), 2) << "no stripes around " << OnTop(centres[1], 0.0f, 0.0f);
+}
+
+TEST_F(BagCloseUp, OpponentBagIsRedWithDarkerPiping) {
+    ShootBags();
+    const Rgb middle = OnTop(centres[5], 0.0f, 0.0f);
+    const Rgb fabric = OnTop(centres[5], 0.0f, -0.05f);
+    const Rgb piping = At(centres[5] + glm::vec3(0.0f, 0.0f, -0.0775f));
+    EXPECT_GT(middle.r, middle.g + 20) << middle;
+    EXPECT_GT(middle.r, middle.b + 20) << middle;
+    EXPECT_LT(piping.r, fabric.r - 10) << "no darker piping at the rim: " << piping << " by " << fabric;
+    EXPECT_GT(piping.r, piping.g) << "the piping is not a shade of the fabric: " << piping;
 }
 
 }  // namespace
